The tests for moves a node must not search cover the probe key with plain square words only, and always with the low half filled. The move loop's own recognition of such moves is not tested at all. Pin down both for a move in the high half alone, for words that also carry mover type and check bits, and for nothing excluded, so that key and move loop agree.

A node can be told to leave out up to two moves, packed as two 16-bit words in one `uint32_t`. Two helpers read the moves' squares from that value. `probe_key` mixes the squares of the moves into the hash key, and `is_excluded_move` tells the move loop which moves to pass over. If they disagree about what a packed value means, a node could store its result under a key that does not match the moves it really left out.

The present checks on two excluded moves fill both halves with plain from/to words and show that the order of the halves does not matter. That leaves two inputs open. The first is a single move in the high half with an empty low half. A `probe_key` that returned the plain key whenever the low half is zero would still satisfy these checks. The second is a low-16-bit move word, which holds the mover type in bits 6-8 and the check flag in bit 9 as well as the squares. For `is_excluded_move` there is no check at all, so a comparison of raw words would go unnoticed.

For the key I extend the existing test, because `one` is already the reference value there. The word for e2e4 is 12 * 1024 + 28 = 12316. Shifted into the high half, it leaves a first move of 0, whose two square-0 keys cancel, so the key must again equal `one`. With the pawn type and the check flag the word becomes 12316 + 704 = 13020. `move_from` and `move_to` still read 12 and 28 from it, so the key must be `one` in either half. I also compare the two halves for Black, since that form uses the other king's keys.

For the move loop I prefer a separate table-driven test in the style of its neighbours, because `is_excluded_move` needs no position and a search-level test would only reach it indirectly. Under the current helper, e2e4 against 12316 gives true in either half, and it stays true when the move or the excluded word carries extra bits. A pawn move from e2 to e3 gives false, as do a knight move from d2 to e4 and the reversed squares e4 to e2. These three catch a comparison that looks at only one square or ignores the direction.

An excluded value of 0 has to match nothing. That includes `NO_MOVE`, whose squares are also 0 and would equal both empty halves if `is_excluded_move` did not test `excluded` first. I do not check `NO_MOVE` against a single excluded move: there the empty half does compare equal, and a move loop probably stops at the zero word before asking. Only test expectations are needed, because both helpers already behave this way.

@@ -42,6 +42,14 @@
   // Two excluded moves: order does not matter, each changes the key.
   EXPECT_EQ(probe_key<WHITE>(e2e4 | g1f3 << 16), probe_key<WHITE>(g1f3 | e2e4 << 16));
   EXPECT_NE(probe_key<WHITE>(e2e4 | g1f3 << 16), one);
+  // A single move gives the same key from either half.
+  EXPECT_EQ(probe_key<WHITE>(e2e4 << 16), one);
+  EXPECT_EQ(probe_key<BLACK>(g1f3 << 16), probe_key<BLACK>(g1f3));
+  // Only the squares count: the mover type and the check bit of a short move change nothing.
+  const uint32_t typed = uint32_t(QUIET_PAWN | MOVE_CHECK | make_square_move(12, 28)) & 0xffff;
+  EXPECT_NE(typed, e2e4);
+  EXPECT_EQ(probe_key<WHITE>(typed), one);
+  EXPECT_EQ(probe_key<WHITE>(typed << 16), one);
 }
 
 TEST(ZeroWindowProbe, CutRulesByBoundMarkNodeKindAndNullBan) {
@@ -245,6 +253,34 @@
   }
 }
 
+TEST(ZeroWindowMoves, ExcludedMovesAreToldByTheirSquares) {
+  const Move e2e4 = QUIET_PAWN ^ make_square_move(12, 28);
+  const Move g1f3 = QUIET_KNIGHT ^ make_square_move(6, 21);
+  const uint32_t first = uint32_t(make_square_move(12, 28));
+  const uint32_t second = uint32_t(make_square_move(6, 21));
+  const uint32_t typed = uint32_t(e2e4 | MOVE_CHECK) & 0xffff;
+  const struct {
+    Move m;
+    uint32_t excluded;
+    bool hit;
+  } cases[] = {
+      {e2e4, first, true},
+      {e2e4, first << 16, true},  // alone in the high half
+      {e2e4, first | second << 16, true},
+      {g1f3, first | second << 16, true},
+      {e2e4 | MOVE_CHECK | MOVE_HASH, first, true},  // what else the words carry does not count
+      {e2e4, typed, true},
+      {e2e4, typed << 16, true},
+      {e2e4, second, false},
+      {QUIET_PAWN ^ make_square_move(12, 20), first, false},    // same from-square only
+      {QUIET_KNIGHT ^ make_square_move(11, 28), first, false},  // same target only
+      {QUIET_QUEEN ^ make_square_move(28, 12), first, false},   // the way back
+      {e2e4, 0, false},
+      {NO_MOVE, 0, false},  // nothing excluded: not even the empty word matches
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_excluded_move(c.m, c.excluded), c.hit) << c.m << " " << c.excluded;
+}
+
 TEST(ZeroWindowMoves, ReversalSkip) {
   ASSERT_NE(node_search_setup(START), nullptr);
   PlyRecord* record = node_at(2);
